The insight analysis accepts any seed, even a negative one, but it does not treat the increment a and the multiplier b the same way. A negative a or b can produce series values below zero, an a of c or more upsets the line count, and the suggested nearest a or b can be missing when the given one lies far outside its range.

Please accept a and b outside 0..c-1, negative ones included. Series, cycles, full-period verdict and lattice should match those of the equivalent generator with both reduced modulo c. Suggestions should still be the nearest to the number given.

A generator x' = (a + b*x) mod c depends only on the residues of a and b modulo c, so an increment of -3 with c = 10 describes the same map as an increment of 7. The present code honours this for the seed, but not in Step. Seed computes ((x1 % g.c) + g.c) % g.c, which lands in 0..c-1 for either sign. Step applies a bare % to the sum, and in C++ the remainder takes the sign of the dividend, so a negative sum that is not a multiple of c gives a negative value. TGenerator documents a range for c but none for a and b, so nothing warns a caller about this.

With a = -3, b = 1, c = 10 and x = 0, Step returns -3 today. That is not one of the values 0..9, and the functions that walk the series probably use each value as a vector index, so the damage would go beyond a wrong figure. Under the new lines the remainder -3 has c added once, and Step returns 7, exactly what a = 7 gives. For a sum that is zero or positive the remainder is returned untouched, so existing series keep their values.

I want one helper, Residue, that states the rule for a number of either sign, and I want Seed and Step both to use it. The alternative is to reduce a and b once on entry to Analyse and leave the rest alone. That falls short, because TailAndCycleOf, FullPeriodOf and LatticeOf are public and are also called directly, by the tests among others. It would also lose the a and b that the user gave, and the suggestions are defined as the nearest to those.

LineCounter has the same gap for a large a as well as for a negative one. Its constructor stores g.a as it stands, and a line's number contains the term -s2*a in units of c. With a = 95 and c = 10 that term is -9.5*s2, where the reduced a = 5 gives -0.5*s2. The counter probably sizes its stamp table on the assumption that a lies below c, so such numbers can fall outside it. Replacing a by its residue moves every line number of a family by the same whole number, a multiple of s2. Distinct lines therefore stay distinct and their count is unaffected.

Nearest fails in a different way. Its distance d runs from 0 to high - low, which covers the range only if from lies inside it. For a = 20 and c = 10, NearestA searches 0..9 with d at most 9, so the lowest candidate it reaches is 11 and the result is std::nullopt, although 9 is coprime to 10. Clamping from to [low, high] first starts the search at 9 and returns 9. For a number outside the range, the order of distance from it is the order of distance from the nearer end, so clamping does not change which value is nearest, and no tie can arise there. For a number inside the range clamping does nothing, and the smaller value still wins a tie. After clamping, from - d cannot exceed high and from + d cannot fall below low, so those two comparisons can go.

LatticeOf passes -(g.b % g.c) to ShortestOf. A negative b still describes the right lattice there, but through a different starting basis: b = -3 with c = 10 gives the vector (3, 1), while b = 7 gives (-7, 1). When two shortest vectors have equal length, I would rather not depend on both starts selecting the same one, so I reduce b first. FewestLines already computes r correctly for a negative b, and I let it use Residue only so that the rule is written once; for b = -3 and s2 = 1 it yields r = 3 before and after.

Two figures should keep following the numbers as given. The header defines the line numbers k through s2*a + k*c, so they belong to the caller's own a, and BMinus1 is likewise the b that was entered minus one. I leave both alone. A caller will notice that NearestA or NearestB now holds a value in cases where it was empty.

A test should compare generators with a and b shifted by positive and negative multiples of c against their reduced forms, checking series, cycles, the Full flag, and both line families with their counts. It should also pin the suggestion 9 for a = 20 and c = 10, and a NearestB of 1 for b = -2000 and c = 10.

@@ -12,14 +12,22 @@
 
 namespace {
 
+// The number in 0..c-1 congruent to v modulo c, for a v of either sign: a, b and the seed may each be given as
+// any number of their residue class.
+std::int64_t Residue(std::int64_t v, std::int64_t c)
+{
+    const std::int64_t r = v % c;
+    return r < 0 ? r + c : r;
+}
+
 int Step(const TGenerator& g, int x)
 {
-    return static_cast<int>((static_cast<std::int64_t>(g.a) + static_cast<std::int64_t>(g.b) * x) % g.c);
+    return static_cast<int>(Residue(static_cast<std::int64_t>(g.a) + static_cast<std::int64_t>(g.b) * x, g.c));
 }
 
 int Seed(const TGenerator& g, int x1)
 {
-    return ((x1 % g.c) + g.c) % g.c;
+    return static_cast<int>(Residue(x1, g.c));
 }
 
 std::vector<int> DistinctPrimes(int n)
@@ -46,13 +54,15 @@
     return !f.FourDividesC || bMinus1 % 4 == 0;
 }
 
-// The value in [low, high] nearest to from that passes, the smaller one on a tie.
+// The value in [low, high] nearest to from that passes, the smaller one on a tie. When from lies outside the
+// range, the search starts at the nearer end: the order of distance is the same from there.
 template <typename Pass> std::optional<int> Nearest(int from, int low, int high, Pass pass)
 {
+    from = std::clamp(from, low, high);
     for (int d = 0; d <= high - low; ++d) {
-        if (from - d >= low && from - d <= high && pass(from - d))
+        if (from - d >= low && pass(from - d))
             return from - d;
-        if (from + d >= low && from + d <= high && pass(from + d))
+        if (from + d <= high && pass(from + d))
             return from + d;
     }
     return std::nullopt;
@@ -83,7 +93,10 @@
 // that cannot beat the best one so far are given up after a few pairs.
 class LineCounter {
 public:
-    LineCounter(const TGenerator& g, const std::vector<int>& series) : a_(g.a), stamp_(std::size_t(6 * g.c + 8), 0)
+    // a is reduced to 0..c-1: that moves all line numbers of a family by the same whole number, so the count of
+    // its lines stays the same
+    LineCounter(const TGenerator& g, const std::vector<int>& series)
+        : a_(double(Residue(g.a, g.c))), stamp_(std::size_t(6 * g.c + 8), 0)
     {
         // each pair in units of c: a line's number is then s1*x + s2*y - s2*a, a whole number
         for (std::size_t i = 0; i + 1 < series.size(); ++i)
@@ -137,10 +150,10 @@
 // hold the pairs with the fewest lines; a tie keeps the earlier one.
 TLineFamily FewestLines(const TGenerator& g, LineCounter& counter, TLineFamily best, int pairs)
 {
-    const std::int64_t c = g.c, b = g.b % g.c;
+    const std::int64_t c = g.c, b = Residue(g.b, g.c);
     std::int64_t useful = LargestUsefulStep(c, pairs, best.Lines);
     for (std::int64_t s2 = 0; s2 <= c && useful > 0; ++s2) {
-        const std::int64_t r = ((-b * s2) % c + c) % c;
+        const std::int64_t r = Residue(-b * s2, c);
         for (const std::int64_t s1 : {r - c, r, r + c}) {
             if (s1 > c || (s1 == 0 && s2 == 0))
                 continue;
@@ -288,7 +301,8 @@
 TLattice LatticeOf(const TGenerator& g, const std::vector<int>& Series)
 {
     TLattice l;
-    const Vec s = ShortestOf({g.c, 0}, {-(g.b % g.c), 1});
+    // b reduced first, so that congruent multipliers start from the same basis and get the same vector
+    const Vec s = ShortestOf({g.c, 0}, {-Residue(g.b, g.c), 1});
     const bool flip = s.Y < 0 || (s.Y == 0 && s.X < 0);  // one sign for the same family of lines
     l.Shortest = {flip ? -s.X : s.X, flip ? -s.Y : s.Y, 0};
     LineCounter counter(g, Series);
